Constant tensors of signed 64-bit integers, such as axis lists, are misread when their values are collected as signed 32-bit ones: the axes 1 and 2 come out as 1 and 0. Read them correctly, and refuse with std::out_of_range any value that does not fit.

readInt32Values takes the element count from tensor.elements() and calls tensor.getElement(i) for each index, whatever the data type is. getElement returns the 32-bit word at an index, so for an ORLO_DATATYPE_INT_64 tensor the loop walks over half-elements and stops after the first half of the data. The layout and normalization ops take their axes through this function, so a wrong list probably ends in a wrong shape and no error at all.

On a little-endian machine, an INT_64 tensor holding 1 and 2 consists of the words 1, 0, 2, 0. The present loop returns 1 and 0, whereas the new one returns 1 and 2. For -1 and -2 the present result is -1 and -1, because both words of the first element are all ones. A list with one small value happens to come out right today, which makes the fault easy to miss.

Calling getElement with doubled indices does not work, because it throws std::out_of_range once the index passes the element count. I therefore read 64-bit elements from the bytes that getData returns. I use std::memcpy, since a borrowed buffer need not be aligned for std::int64_t. Choosing by the data type is clearer than guessing the width from the data size. A tensor marked INT_64 that carries only four bytes per element is inconsistent, and it now fails instead of being read as 32-bit data. All other types still go through getElement.

Reading the bytes directly means I have to check the bounds myself. Missing or short data throws std::out_of_range, the same exception type that getElement uses. A value such as 4294967297 would silently narrow to 1, so it is refused with the same exception type. An empty tensor still gives an empty list, because the check runs per element. Tests should pin down the lists 1, 2 and -1, -2, a value beyond 32 bits, short 64-bit data, and an unchanged result for a 32-bit tensor.

@@ -6,6 +6,8 @@
  */
 #include "ops/OpInference.h"
 
+#include <cstring>
+#include <stdexcept>
 #include "ops/OpFailure.h"
 
 namespace netforge::ops {
@@ -81,11 +83,28 @@
   return attributes.getAttr<std::int32_t>(name);
 }
 
+// One element of an INT_64 tensor. Read from the bytes, because getElement counts in 32-bit words.
+static std::int32_t readInt64Element(IrStaticTensor& tensor, std::uint64_t index) {
+  const char* const function = "netforge::ops::readInt32Values";
+  const std::uint8_t* data = tensor.getData();
+  if (data == nullptr || index >= tensor.getDataSize() / sizeof(std::int64_t)) {
+    fail<std::out_of_range>(function, "No data for element ", index);
+  }
+  std::int64_t value = 0;
+  std::memcpy(&value, data + index * sizeof(value), sizeof(value));
+  const auto narrow = static_cast<std::int32_t>(value);
+  if (narrow != value) fail<std::out_of_range>(function, "Value ", value, " does not fit into 32 bits");
+  return narrow;
+}
+
 std::vector<std::int32_t> readInt32Values(IrStaticTensor& tensor) {
   tensor.getData();
   const std::uint64_t count = tensor.elements();
+  const bool isInt64 = tensor.getDataType() == ORLO_DATATYPE_INT_64;
   std::vector<std::int32_t> values;
-  for (std::uint64_t i = 0; i < count; ++i) values.push_back(static_cast<std::int32_t>(tensor.getElement(i)));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    values.push_back(isInt64 ? readInt64Element(tensor, i) : static_cast<std::int32_t>(tensor.getElement(i)));
+  }
   return values;
 }
 
